While a workbook's rows are written, export progress can be reported almost twice as often as the intended 200 times. It can also stop short of the last row, or count a row the writer refused. Row progress should stay within 200 reports, reach the last row, and count only written rows.

In `write`, the spacing of the row reports comes from `count / 200`, rounded down. The comment there promises about 200 reports at most, but rounding down makes the step too small for many counts above 200 that are not a multiple of 200. The loop also reports only when `(r + 1) % step == 0`, so a count that is not a multiple of the step never reports its last row. Finally, the report does not look at `ok`, so a row that the writer has just refused can still be counted as done before the loop ends and the outcome becomes `WriteFailed`.

With 399 records, the present step is 1 and `writing` is called 399 times. Rounding up gives a step of 2, hence 199 regular reports plus one for row 399, exactly 200. With 1,203 records, the present step is 6 and the last report is for row 1,200, which is about 0.499 of the whole export; the remaining three rows are never told. The new step is 7, the regular reports end at row 1,197, and a final one for row 1,203 brings the rows to the end of their share, 0.5, just before `commit` takes over.

I round the division up and add the last row as an extra condition. The extra report cannot break the limit: a step of at least `count / 200` leaves at most 200 groups of rows, counting an incomplete last one. Keeping the rounding down and only adding the last row would make the excess one report worse whenever the step skips that row. Reporting on elapsed time would also limit the calls, but the fractions told would then depend on the machine, which is harder to test. The limit gets a name beside the progress shares, since it is the same kind of decision.

An empty archive still gets a step of 1 from `std::max`, skips the loop and goes to `commit`. Up to 200 records the step stays 1, so a successful export reports the same row fractions as today. The rows, their order and the outcome do not change. A test should export 399 records and find no more than 200 row reports, and export 1,203 and find one at 0.5, compared with a tolerance because the fraction is computed in floating point. A refused row is harder to provoke, so that case probably needs a writer that fails part way.

@@ -240,6 +240,8 @@
 constexpr double kReadShare = 0.1;
 // Reading takes 0 to 0.1 of the whole, the rows 0.1 to 0.5, and the commit 0.5 to 1.
 constexpr double kRowShare = 0.5;
+// The most reports the rows make, however many records there are.
+constexpr qsizetype kRowReports = 200;
 
 ScanProgress part(const ScanProgress& progress, double from, double to)
 {
@@ -299,16 +301,18 @@
     Writer writer(path, sheets);
     const ScanProgress writing = part(progress, kReadShare, kRowShare);
     const qsizetype count = snapshot.size();
-    // Progress is reported about 200 times at most: 1,000 records give a step of 5, and with fewer
-    // than 200 records every row reports.
-    const qsizetype step = std::max<qsizetype>(1, count / 200);
+    // The step is rounded up so that the reports, the last row's included, never pass kRowReports:
+    // 1,000 records give a step of 5, 1,001 a step of 6, and up to 200 records every row reports.
+    const qsizetype step = std::max<qsizetype>(1, (count + kRowReports - 1) / kRowReports);
     bool ok = true;
     // The loop stops at the first row the writer refuses; commit is then not attempted and the
     // outcome is WriteFailed. An empty archive still goes to commit and reports 0 records.
     for (qsizetype r = 0; r < count && ok; ++r) {
         ok = rows(r, writer);
-        if (writing && (r + 1) % step == 0)
-            writing(double(r + 1) / double(count));
+        // A refused row is not reported; the last row always is, even when the step skips it.
+        const qsizetype done = r + 1;
+        if (ok && writing && (done % step == 0 || done == count))
+            writing(double(done) / double(count));
     }
     if (!ok || !writer.commit(part(progress, kRowShare, 1.0))) {
         outcome.kind = ExportOutcome::WriteFailed;
